Mending a damaged quest from a saved game falls short in two ways. When a side quest's record holds dialog pages, we drop them with a warning, but the file is not noted as mended, so the player's original may be saved over without being kept. And when a quest's time limit or offer delay is infinite, it is reset to 0, yet the time taken and the remaining offer delay are still checked against the infinite value, so an endless countdown survives. Dropped pages should count as a mend, and both timers should respect the corrected limits. Log texts stay the same.

KeepLoadedState and KeepLoadedSideQuest both exist to bring what a saved game gives a quest back inside the rules. Most of that goes through DescClampSaved, which does three things for a bad value: it replaces it, logs a line, and notes the file as mended. The note matters because the loader of a player's file relies on it to keep the file as it was before anything is saved over it. I see one spot where the note is missing and one where the replacement uses the wrong range.

The missing note is in KeepLoadedSideQuest. The generator writes no dialog pages, so pages found in StartDialogs, DoneDialogs or EndTimeDialogs are reported with diagWarning and deleted with DeleteAllAndClear. Neither of those calls tells the scene that something was mended. If the pages are the only thing wrong with the record, the load drops data and still looks clean, and the next save can replace the file without the earlier version being kept.

The wrong range is in KeepLoadedState. It builds a local array of fields with their bounds and then loops over it, clamping each field. The bounds for OfferDelayLeft come from OfferDelay and the upper bound for ElapsedTime comes from TimeLimit, and both are computed when the array is initialised. The loop corrects TimeLimit and OfferDelay only after that, so the dependent bounds still describe the values as they were before correction.

Only positive infinity exposes this. std::fmax of NaN and 0 gives 0, and of negative infinity and 0 gives 0 too, so for those the stale bound happens to equal the right one. Take OfferDelay and OfferDelayLeft both at positive infinity. The array records infinity as the upper bound and as the fallback for the countdown. OfferDelay is then reset to 0, but OfferDelayLeft is not finite, so it receives its fallback, which is infinity again. A countdown that starts at infinity cannot fall to 0. If the two values are mended in order, the bound and the fallback are both 0 and the countdown ends up at 0.

The time limit shows a quieter version of the same fault. With TimeLimit at positive infinity and ElapsedTime at 500, the present code resets TimeLimit to 0 but accepts 500, because 500 lies between 0 and infinity. The comment beside the field says time is counted only under a time limit, so the result contradicts the rule the table is meant to enforce. With the bound taken after the correction, the range is 0 to 0 and ElapsedTime becomes 0, with the usual log line.

The direct way to fix the order is to stop collecting the bounds up front. I clamp TimeLimit and OfferDelay first, then compute the two ceilings from the corrected members, then clamp everything that depends on them. I could keep the array but build it and run the loop twice, or store a pointer to the limiting field in each row, but both hide the dependency that caused the fault. Plain calls in sequence make it visible, and a short comment can say why the ceilings are taken where they are.

Without the loop, each call would need its own snprintf into a buffer, as KeepLoadedSideQuest already does twice. So I want one small file-local helper that formats the name and calls DescClampSaved, and I use it in both functions. It takes the leading words, "quest" or "side quest", as an argument, so the log names come out exactly as they do today. The fields are also clamped in the same order, so the sequence of log lines does not move.

For the dropped pages I call DescNoteMended right after the deletion, inside the loop. It comes with the record convention this file already uses through DescClampSaved, so no new include is needed. A list with no pages is skipped before that point, so a sound side quest is not noted. If several lists hold pages, the note is made once per list, which matches how DescClampSaved makes one per bad value. The warning text stays as it is.

Ordinary values must come through untouched. With OfferDelay at 30 and OfferDelayLeft at 12, the range is 0 to 30 before and after, and 12 stays. A negative offer delay still gives a ceiling of 0. The bounds and fallbacks for the side quest's own time limit and offer delay do not change either, and world/map_load_state.cpp keeps calling KeepLoadedSideQuest with the same signature.

Tests should pin down both infinite cases by setting the members and calling KeepLoadedState: the countdown and the time taken must both be 0 afterwards. A third should give a generated quest one page and otherwise valid values, call KeepLoadedSideQuest, and check that the page is gone and the mend was noted. How a test reads that note back still has to be checked, since the scene holds it. A companion case with no pages should check that nothing is noted.

@@ -28,6 +28,15 @@
 template <typename Io, typename List>
 void QuestRecordResources(Io& io, List& list) {
     io.Records(list, 1, &CResource::Read, &CResource::Write);
+}
+
+// Keeps one float just read from the saved game within its range; the log line names it by the
+// quest's kind ("quest" or "side quest"), its id and the field's name.
+void KeepQuestFloat(float& field, float low, float high, float fallback, const char* kind, int32_t id,
+                    const char* name) {
+    char what[64];
+    std::snprintf(what, sizeof what, "%s %d %s", kind, id, name);
+    field = DescClampSaved(field, low, high, what, fallback);
 }
 }  // namespace
 
@@ -118,45 +127,36 @@
 }
 
 void CQuest::KeepLoadedState() {
-    const struct {
-        float* field;
-        float low, high, fallback;
-        const char* name;
-    } values[] = {
-        // A generated quest's record comes with its state in the saved game (KeepLoadedSideQuest);
-        // a quest of the description file has the file's.
-        {&TimeLimit, -kDescSavedAny, kDescSavedAny, 0.0f, "time limit"},
-        {&OfferDelay, -kDescSavedAny, kDescSavedAny, 0.0f, "offer delay"},
-        // The countdown starts at the offer delay and falls to 0.
-        {&OfferDelayLeft, 0.0f, std::fmax(OfferDelay, 0.0f), std::fmax(OfferDelay, 0.0f), "offer delay left"},
-        // Zeroed by Reset; nothing else gives them a value.
-        {&SavedValue1, 0.0f, 0.0f, 0.0f, "first kept value"},
-        {&SavedValue2, 0.0f, 0.0f, 0.0f, "second kept value"},
-        {&SavedValue3, 0.0f, 0.0f, 0.0f, "third kept value"},
-        // Counted only under a time limit, and held at it once reached.
-        {&ElapsedTime, 0.0f, std::fmax(TimeLimit, 0.0f), 0.0f, "time taken"},
-        {&Fade, 0.0f, 1.0f, 0.0f, "fade"},
-    };
-    for (const auto& v : values) {
-        char what[64];
-        std::snprintf(what, sizeof what, "quest %d %s", Id, v.name);
-        *v.field = DescClampSaved(*v.field, v.low, v.high, what, v.fallback);
-    }
+    // A generated quest's record comes with its state in the saved game (KeepLoadedSideQuest);
+    // a quest of the description file has the file's.
+    KeepQuestFloat(TimeLimit, -kDescSavedAny, kDescSavedAny, 0.0f, "quest", Id, "time limit");
+    KeepQuestFloat(OfferDelay, -kDescSavedAny, kDescSavedAny, 0.0f, "quest", Id, "offer delay");
+    // The timers' ranges follow from these two, so they are taken only once both are mended.
+    const float longestDelay = std::fmax(OfferDelay, 0.0f);
+    const float longestTime = std::fmax(TimeLimit, 0.0f);
+    // The countdown starts at the offer delay and falls to 0.
+    KeepQuestFloat(OfferDelayLeft, 0.0f, longestDelay, longestDelay, "quest", Id, "offer delay left");
+    // Zeroed by Reset; nothing else gives them a value.
+    KeepQuestFloat(SavedValue1, 0.0f, 0.0f, 0.0f, "quest", Id, "first kept value");
+    KeepQuestFloat(SavedValue2, 0.0f, 0.0f, 0.0f, "quest", Id, "second kept value");
+    KeepQuestFloat(SavedValue3, 0.0f, 0.0f, 0.0f, "quest", Id, "third kept value");
+    // Counted only under a time limit, and held at it once reached.
+    KeepQuestFloat(ElapsedTime, 0.0f, longestTime, 0.0f, "quest", Id, "time taken");
+    KeepQuestFloat(Fade, 0.0f, 1.0f, 0.0f, "quest", Id, "fade");
 }
 
 void CQuest::KeepLoadedSideQuest() {
-    char what[64];
-    std::snprintf(what, sizeof what, "side quest %d time limit", Id);
-    TimeLimit = DescClampSaved(TimeLimit, 0.0f, kSideTimeLimitLongest, what, 0.0f);
+    KeepQuestFloat(TimeLimit, 0.0f, kSideTimeLimitLongest, 0.0f, "side quest", Id, "time limit");
     // The generator leaves the offer delay a new quest has, and offers the quest at once.
-    std::snprintf(what, sizeof what, "side quest %d offer delay", Id);
-    OfferDelay = DescClampSaved(OfferDelay, 0.0f, kQuestNewOfferDelay, what, kQuestNewOfferDelay);
-    // The generator writes no dialog pages: a saved record's pages (and their lengths) are dropped.
+    KeepQuestFloat(OfferDelay, 0.0f, kQuestNewOfferDelay, kQuestNewOfferDelay, "side quest", Id, "offer delay");
+    // The generator writes no dialog pages: a saved record's pages (and their lengths) are dropped,
+    // which is noted as a mend so that the player's file is kept as it was.
     for (TClonedArray<CQuestDialogDesc>* pages : {&StartDialogs, &DoneDialogs, &EndTimeDialogs}) {
         if (pages->count == 0) continue;
         diagWarning("saved game: side quest %d holds %d dialog pages, which side quests never have; they are dropped",
                     Id, pages->count);
         DeleteAllAndClear(*pages);
+        DescNoteMended();
     }
 }
 
